The fixture for the real Service Control Manager test connects to the manager and opens the tunnel's service in two separate copies of the same steps. The check that the service is installed also asks the manager a second time for its failure text, so the text may not belong to the failure that was caught. Please remove this duplication, and the repeated removal call, and let a failed installed check report the very error it saw. What the test verifies, how long it waits for the deletion and the clean-up after a failed run must stay the same.

The fixture reaches the service in two places. The destructor connects through `scm_`, opens `serviceName_` and calls `Delete()`, ignoring any failure. `openError()` makes the same connection and the same open, and reports the error from whichever step failed. The steps are identical; only what happens to the open service differs, since one place deletes it and the other merely notes that it opened.

The second problem is the return type of `openError()`. It is a `std::optional<Error>` that is empty on success, so it reads the opposite way round from the `Result` values in the same test: `ASSERT_TRUE(removed)` means success, while `ASSERT_TRUE(gone)` means that an open failed. It also leads to `ASSERT_FALSE(openError()) << openError()->Text()`, which evaluates the helper again when the assertion fails. The text then comes from a new attempt, and if that attempt succeeds, `->Text()` dereferences an empty optional.

I put the shared steps into one helper, `withService`, which connects, opens the service and hands it to a callable, returning either the manager's error or the callable's own answer. The destructor passes a callable that deletes and then applies `IgnoreError()` to the whole result, so a failed connection, a failed open and a failed delete are all still ignored. `tryOpen` passes a callable that does nothing and returns success. `Result<void>` already carries exactly what the optional did, success or one error, and it reads the same way as the other checks.

The obvious alternative is a helper that returns the opened `std::unique_ptr<windows::Service>`. That would close the manager connection before the caller uses the service, whereas today the connection outlives the service in both places. Windows itself allows a service handle to outlive the manager handle, but I would still have to check that the wrapper class does too. A callable avoids the question: `manager` is declared before `service` inside the helper, so the service is closed first and the connection after it, as now. The price is a `std::function` parameter and the `<functional>` include, which is small for a test fixture.

Take a connection that fails once with code 5 at the installed check and works on the next attempt. Under the present lines the first `openError()` holds code 5, the assertion fails, the second call returns `std::nullopt`, and reading its text is undefined behaviour. Under the new lines `opened` keeps the error with code 5, `ASSERT_TRUE(opened)` fails, and the message is that error's own text. When the service opens normally, both forms pass and neither evaluates the message.

Now take the state after the removal, when the manager answers 1060, `kErrorServiceDoesNotExist`. Today `gone` holds that error, the loop ends because `!gone` is false, and the code is compared. With `Result<void>`, `opened` is false, so the loop condition `i < 100 && opened` ends the loop at the same moment, and `opened.error()` carries the same 1060. If the service keeps opening, there is still one attempt before the loop and up to 100 more, each after a 50ms sleep, and then the assertion fails as before. I assign `opened` afresh before the loop, because the value from the installed check is an old success and would force a needless first sleep.

The two removals pass the same context, tunnel name and dependencies, and the point of the second is that it repeats the first once the service is gone. A small `removeService` helper states that call once, so the two cannot drift apart. The result of each call is still held in its own variable, so the failure text of `removed` and `again` stays separate. I leave the installing call in the test body, since it happens once and its expected failure is explained right there.

No new case is needed, because the existing test exercises every helper: opening an installed service, removing it, waiting for it to go and removing it again. It must go on pinning down that the final open fails with 1060 in particular, not just with any error, so I keep both the assertion and the code comparison. The destructor runs after the test too, and on a passing run its open most likely fails with that same code, which it ignores.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,10 +37,7 @@
  protected:
   ~WindowsTunnelRemovalWin32Test() override {
     // A test that failed half-way leaves nothing behind.
-    if (Result<std::unique_ptr<windows::ServiceManager>> manager = scm_.Connect()) {
-      if (Result<std::unique_ptr<windows::Service>> service = (*manager)->Open(serviceName_))
-        (*service)->Delete().IgnoreError();
-    }
+    withService([](windows::Service& service) { return service.Delete(); }).IgnoreError();
   }
 
   WindowsTunnelDeps deps() {
@@ -47,13 +45,24 @@
         .files = files_, .configs = machine_.store(), .scm = scm_, .pollInterval = 20ms};
   }
 
-  // The manager's answer to opening the service: nothing when it opens.
-  std::optional<Error> openError() {
+  // Opens the service through a connection of its own and hands it to `use`,
+  // whose answer it returns; the manager's error when it does not open.
+  Result<void> withService(const std::function<Result<void>(windows::Service&)>& use) {
     Result<std::unique_ptr<windows::ServiceManager>> manager = scm_.Connect();
     if (!manager) return manager.error();
     Result<std::unique_ptr<windows::Service>> service = (*manager)->Open(serviceName_);
     if (!service) return service.error();
-    return std::nullopt;
+    return use(**service);
+  }
+
+  // The manager's answer to opening the service, which is closed again at once.
+  Result<void> tryOpen() {
+    return withService([](windows::Service&) { return Result<void>(); });
+  }
+
+  // The removal under test, the same call each time.
+  Result<void> removeService() {
+    return removeWindowsTunnelService(Context::Background(), tunnel_, deps());
   }
 
   const std::string tunnel_ = randomTunnelName();
@@ -69,20 +78,22 @@
 TEST_F(WindowsTunnelRemovalWin32Test, TheServiceGoesAndASecondRemovalFindsNothingToDo) {
   // Installed; its start fails, as its executable does not exist.
   ASSERT_FALSE(ensureWindowsTunnelService(Context::Background(), tunnel_, configPath_, deps()));
-  ASSERT_FALSE(openError()) << openError()->Text();
+  Result<void> opened = tryOpen();
+  ASSERT_TRUE(opened) << opened.error().Text();
 
-  const Result<void> removed = removeWindowsTunnelService(Context::Background(), tunnel_, deps());
+  const Result<void> removed = removeService();
   ASSERT_TRUE(removed) << removed.error().Text();
   // Deleted once its last handle is closed; the manager may take a moment.
-  std::optional<Error> gone = openError();
-  for (int i = 0; i < 100 && !gone; ++i) {
+  opened = tryOpen();
+  for (int i = 0; i < 100 && opened; ++i) {
     std::this_thread::sleep_for(50ms);
-    gone = openError();
+    opened = tryOpen();
   }
-  ASSERT_TRUE(gone);
-  EXPECT_TRUE(windows::HasWindowsCode(*gone, windows::kErrorServiceDoesNotExist)) << gone->Text();
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(windows::HasWindowsCode(opened.error(), windows::kErrorServiceDoesNotExist))
+      << opened.error().Text();
 
-  const Result<void> again = removeWindowsTunnelService(Context::Background(), tunnel_, deps());
+  const Result<void> again = removeService();
   EXPECT_TRUE(again) << again.error().Text();
 }
 
